The settings box tests promise that nothing outlives the program, but they check this fully only after SIGKILL. After Return nothing checks that the box has left the display, and after neither Return nor SIGTERM does anything check that the lock is free for the next run. A saver that left its lock behind on an ordinary exit would pass today. Please hold all three endings, Return, SIGTERM and SIGKILL, to the same standard: no box is left on the display, and a saver started next in the same runtime folder runs and ends normally.

The opening comment says that nothing outlives the settings box, yet it promises a clean display and a free lock only after SIGKILL. The tests follow that split. The SIGKILL case looks for a leftover box and then starts `/s` in the same runtime folder. The SIGTERM case only looks for a leftover box. The Return case checks the exit status and the `messagebox` trace lines, and it stops there.

The gap matters because Return and SIGTERM are the ordinary ways for this program to end. An orderly exit runs the program's own cleanup, which SIGKILL skips, so the two paths can fail for different reasons. A test that covers only the abrupt path says little about a mistake in the orderly one.

The lock goes unchecked because of the environment the tests use. The Return and SIGTERM cases pass `x_.environment()` directly, and the process helper gives each run a runtime folder of its own unless `XDG_RUNTIME_DIR` is named. The named mutex lives in that folder. Starting a second saver in these two cases would therefore prove nothing by itself, since it would look for the lock in a different folder. Both runs have to share one folder, as they already do in the SIGKILL case.

I want the three cases to make the same check, so I move the end of the SIGKILL case into the fixture as `expectNothingLeft`. It waits up to 2000 ms for the box to go, starts `/s` with the given environment, waits for the `Frames Per Second:` caption, and stops that saver with SIGTERM. It then requires that the trace has no `mutex exists`, that the run finished, and that its status is 0. Copying this sequence into two more tests would also work, but three copies could drift apart, and a weaker copy is exactly the problem here.

The environment gets a small helper as well, `sharedEnvironment`, which takes the folder name and sets `XDG_RUNTIME_DIR` to a fresh folder. Each test passes a different name: `return-runtime`, `sigterm-runtime`, and the existing `shared-runtime` for SIGKILL. A single fixed name would be shorter, but `freshDir` promises a new empty folder, so two tests running at once could probably disturb each other if they asked for the same one. It has to be called once per test and the result kept in `env`, because a second call would hand the next saver a fresh folder and hide a leftover lock.

Take a program that closes the box on Return, reports `messagebox closed 1`, exits with 0, but leaves its lock held. Under the present lines the status and the two expected trace lines match, so the Return case passes. Under the new lines the `/s` run meets the held lock in `return-runtime`. If it gives up, the wait for the caption fails; if it carries on after noting `mutex exists`, the search no longer returns `npos`, and that expectation fails. For a program that releases the lock, the same run shows its caption, takes SIGTERM and ends with status 0, so the case passes.

A second example is a box window that stays on the display after Return. Today the Return case never calls `noBoxWithin`, so the window goes unnoticed. With the new check the search keeps finding it, `noBoxWithin` returns false once the 2000 ms are over, and the failure reads `a box outlived the program`. The SIGTERM case already catches a leftover window within the same limit, and it gains that message.

Order matters in a few places. The check has to come last in each test, after the first program has ended, since a box that is still open would rightly be found. `expectNothingLeft` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it; as the final statement it leaves nothing to run on after a fatal failure. The Return case sends its key before the second saver starts, and `xdotool key` presses and releases the key, so that saver should not receive it.

The existing expectations stay: the exact `messagebox` lines after Return, the 1000 ms limit and `messagebox closed 0` after SIGTERM, and the whole of the SIGKILL check, now made through the helper. The new checks should hold for the program as it stands, because the lock is already free after SIGKILL, where no cleanup runs, and a normal exit should free it at least as reliably. The cost is one extra saver run in each of the Return and SIGTERM cases. The opening comment also has to name all three endings where it says what is left behind, since it names only SIGKILL there today.

@@ -1,7 +1,8 @@
 // The saver's settings box on the SDL backend, on a private X server: a
 // window of the program's own that takes Return with no window manager
 // running, and that nothing outlives: a signal ends the program through the
-// orderly stop, and after SIGKILL neither a box nor the lock is left.
+// orderly stop, and after Return, SIGTERM or SIGKILL neither a box nor the
+// lock is left.
 #include "run.h"
 #include "support/xvfb.h"
 
@@ -40,11 +41,34 @@
         ASSERT_EQ(test_support::onDisplay(x_.display(), kFindBox), 0) << "the box is a window on the display";
     }
 
+    // The environment of runs that share a lock: it names a new runtime
+    // folder, where the lock lives. Tests may run in parallel, so each
+    // gives a folder name of its own.
+    std::map<std::string, std::string> sharedEnvironment(const std::string& folder) const {
+        std::map<std::string, std::string> env = x_.environment();
+        env["XDG_RUNTIME_DIR"] = e2e::freshDir(folder);
+        return env;
+    }
+
+    // Once a `pomrivel /c` run in `env` has ended: its box is gone from the
+    // display, and the next saver in the same `env` finds the lock free.
+    void expectNothingLeft(const std::map<std::string, std::string>& env) {
+        EXPECT_TRUE(noBoxWithin(x_, 2000)) << "a box outlived the program";
+
+        e2e::Process saver(POMRIVEL, {"/s"}, env);
+        ASSERT_TRUE(saver.waitForTrace("caption \"Frames Per Second:")) << saver.trace();
+        const e2e::Result r = saver.stop(SIGTERM, 5000);
+        EXPECT_EQ(r.trace.find("mutex exists"), std::string::npos) << r.trace;
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0);
+    }
+
     test_support::Xvfb x_;
 };
 
 TEST_F(SettingsBox, ReturnAnswersItWithNoWindowManagerRunning) {
-    e2e::Process saver(POMRIVEL, {"/c"}, x_.environment());
+    const std::map<std::string, std::string> env = sharedEnvironment("return-runtime");
+    e2e::Process saver(POMRIVEL, {"/c"}, env);
     open(saver);
     ASSERT_EQ(test_support::onDisplay(x_.display(), "xdotool key Return"), 0);
     const e2e::Result r = saver.wait(5000);
@@ -53,34 +77,28 @@
     EXPECT_EQ(e2e::traceLines(r.trace, "messagebox"),
               (std::vector<std::string>{"messagebox caption=\"Settings...\" text=\"No settings to configure.\" style=0x0",
                                         "messagebox closed 1"}));
+    expectNothingLeft(env);
 }
 
 TEST_F(SettingsBox, SigtermEndsTheProgramWithinASecondAndLeavesNoWindow) {
-    e2e::Process saver(POMRIVEL, {"/c"}, x_.environment());
+    const std::map<std::string, std::string> env = sharedEnvironment("sigterm-runtime");
+    e2e::Process saver(POMRIVEL, {"/c"}, env);
     open(saver);
     const e2e::Result r = saver.stop(SIGTERM, 1000);
     ASSERT_TRUE(r.finished) << r.trace;
     EXPECT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(r.trace.find("messagebox closed 0"), std::string::npos) << "ended unanswered\n" << r.trace;
-    EXPECT_TRUE(noBoxWithin(x_, 2000));
+    expectNothingLeft(env);
 }
 
 TEST_F(SettingsBox, AfterSigkillNoBoxIsLeftAndTheNextSaverStarts) {
-    std::map<std::string, std::string> env = x_.environment();
-    env["XDG_RUNTIME_DIR"] = e2e::freshDir("shared-runtime");  // where the lock lives, for both runs
+    const std::map<std::string, std::string> env = sharedEnvironment("shared-runtime");
     {
         e2e::Process settings(POMRIVEL, {"/c"}, env);
         open(settings);
         settings.stop(SIGKILL, 5000);
     }
-    EXPECT_TRUE(noBoxWithin(x_, 2000)) << "a box outlived the program";
-
-    e2e::Process saver(POMRIVEL, {"/s"}, env);
-    ASSERT_TRUE(saver.waitForTrace("caption \"Frames Per Second:")) << saver.trace();
-    const e2e::Result r = saver.stop(SIGTERM, 5000);
-    EXPECT_EQ(r.trace.find("mutex exists"), std::string::npos) << r.trace;
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0);
+    expectNothingLeft(env);
 }
 
 }  // namespace
